The command tests let the ratio, colour and point dialogs answer at once, and the fixture's answer is always "accepted". What the user gets by cancelling one of these dialogs is therefore not pinned for "point on line", "coordinate point" or "colour". A command that ignored the cancel and went ahead would pass unnoticed. The ratio dialog also hands back the offered value unchanged, so a typed ratio that got lost would not show either. Please cover cancelling for these three commands, including accepting on the next try, and cover a typed ratio that differs from the offered midpoint.

The fixture's SetUp replaces three dialog functions of CEditCommands. askRatio returns true without touching its argument, askColour writes 0x0000FF and returns true, and askPoint writes 1, 2, 3 and returns true. CEditCommands.h says that each of them answers false when the user cancels, but no answer in SetUp can be false. The cancel path of these three commands is therefore not reached through the fixture's own answers.

That path matters because it is easy to break quietly. If Colour() dropped the result of askColour, the user would press cancel and still see the selection recoloured. With the present answers such a program behaves exactly like a correct one. The ratio has a similar blind spot: askRatio leaves the offered value alone, so passing CEditCommands::kDefaultRatio straight to the library, with the dialog's result ignored, would look right as well.

I want cancelling to be an option of the fixture, not three more hand-written lambdas in each test. The three functions return Answer(), which counts the question and returns acceptDialogs. That member starts as true, so a test that does not touch it gets the same answers as today. askColour and askPoint still write their values before they return, which helps when the answer is false: a command that ignores the cancel then has a real colour or real coordinates to pass on, and the recorded calls give it away.

The expected calls after a cancel need some care, because the list is not empty. A command that may change the figure is followed by NameUnnamedPoints(), and the check on cmd::kViewFoldTo just above the new cases expects exactly that one call, probably for a cancelled angle. The three commands here are of the same kind, so I expect the same single entry. It is also the useful expectation, since any CreatePN, SetColor or ConstructPointOnSegment in front of it makes the lists differ.

That list alone would also match a command that never opened its dialog, which is why I count the questions. After one cancelled trigger dialogsAsked has to be 1. The same test then sets acceptDialogs back to true, triggers the command again and expects its real call, so a cancel that left the command unusable would fail too. I do not assert the count after the second trigger, because the call itself already shows that the accepted answer got through.

Taking colour as an example, askColour today can only lead to SetColor(255) followed by NameUnnamedPoints(). With acceptDialogs false, the function still writes 0x0000FF but returns false, and the expected list is NameUnnamedPoints() alone. On the second trigger, with acceptDialogs true again, the list is SetColor(255) and NameUnnamedPoints(). The coordinate point works the same way with CreatePN(1,2,3,A), and the point on a line with ConstructPointOnSegment(0.5).

The ratio needs a separate test, because the shared askRatio deliberately keeps the offered value. That test installs its own function, which stores what it was offered, writes 0.25 and returns true. The recorded call has to be ConstructPointOnSegment(0.25), where the fixture's function gives 0.5, and the stored value has to equal kDefaultRatio. I chose 0.25 because a float holds it exactly, so the conversion from the dialog's double to the facade's float cannot disturb the recorded text. I compare the offered value with EXPECT_DOUBLE_EQ, since both sides are doubles.

I make the three cancel cases parameterised and reuse CommandRow, so a failure names the command and the rows read like other command rows. The two new members stand before frame, which means that frame is destroyed first and its lambdas never outlive what they use through this. The angle of cmd::kViewFoldTo is asked through askFoldAngle on the frame and has its own check, so I leave it out of the shared answers. The comment at the top of the file and the one in SetUp should both mention cancelling, because otherwise they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The geometry commands, checked against a recording stand-in of the game
 // library: which facade call each menu item makes, and whether it runs
 // between two snapshots of the document (which decide the modified flag;
-// DocumentTest checks the flag against the real library's bytes).
+// DocumentTest checks the flag against the real library's bytes). For
+// commands that ask first, also that a cancelled dialog builds nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,16 +26,17 @@
     void SetUp() override {
         frame.View()->SetRendererFactory([](void*) { return nullptr; });
         // The dialogs answer at once: the offered ratio, a colour, a point.
-        frame.Edit().askRatio = [](double&) { return true; };
-        frame.Edit().askColour = [](int& colour) {
+        // With acceptDialogs false they are cancelled after the typing.
+        frame.Edit().askRatio = [this](double&) { return Answer(); };
+        frame.Edit().askColour = [this](int& colour) {
             colour = 0x0000FF;
-            return true;
+            return Answer();
         };
-        frame.Edit().askPoint = [](const QString&, PointFields& fields, const CPointDialog::Check&) {
+        frame.Edit().askPoint = [this](const QString&, PointFields& fields, const CPointDialog::Check&) {
             fields.x = 1;
             fields.y = 2;
             fields.z = 3;
-            return true;
+            return Answer();
         };
         FakeGameCalls().clear();
     }
@@ -46,6 +48,13 @@
         if (action) action->trigger();
         return FakeGameCalls();
     }
+    // The answer of SetUp's dialogs; counts how often one was asked.
+    bool Answer() {
+        ++dialogsAsked;
+        return acceptDialogs;
+    }
+    bool acceptDialogs = true;
+    int dialogsAsked = 0;
     CMainFrame frame;
 };
 
@@ -120,6 +129,40 @@
     EXPECT_EQ(Trigger(cmd::kViewFoldTo), Calls{"NameUnnamedPoints()"});
 }
 
+class CancelledDialog : public CommandFixture, public ::testing::WithParamInterface<CommandRow> {};
+
+// The dialog is asked, its cancel is obeyed, and the next try works.
+TEST_P(CancelledDialog, BuildsNothingAndTheNextAcceptedOneDoes) {
+    const CommandRow& row = GetParam();
+    acceptDialogs = false;
+    EXPECT_EQ(Trigger(row.id), Calls{"NameUnnamedPoints()"});
+    EXPECT_EQ(dialogsAsked, 1);
+    acceptDialogs = true;
+    EXPECT_EQ(Trigger(row.id), (Calls{row.call, "NameUnnamedPoints()"}));
+}
+
+const CommandRow kDialogRows[] = {
+    {"PointOnLine", cmd::kConstructPointOnLine, "ConstructPointOnSegment(0.5)", true},
+    {"CoordinatePoint", cmd::kConstructCoordinatePoint, "CreatePN(1,2,3,A)", true},
+    {"Colour", cmd::kEditColour, "SetColor(255)", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AskingCommands, CancelledDialog, ::testing::ValuesIn(kDialogRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A typed ratio, unlike the offered one, shows that the answer is used.
+TEST_F(CommandFixture, PointOnLineOffersTheMidpointAndTakesTheTypedRatio) {
+    double offered = 0.0;
+    frame.Edit().askRatio = [&offered](double& ratio) {
+        offered = ratio;
+        ratio = 0.25;
+        return true;
+    };
+    EXPECT_EQ(Trigger(cmd::kConstructPointOnLine),
+              (Calls{"ConstructPointOnSegment(0.25)", "NameUnnamedPoints()"}));
+    EXPECT_DOUBLE_EQ(offered, CEditCommands::kDefaultRatio);
+}
+
 TEST_F(CommandFixture, DeleteKeyDeletes) {
     frame.show();
     frame.activateWindow();
